When the serial port cannot be opened, the reason says what failed but little that helps the user put it right. A port in use is put down to "another program" without saying which. A refused device does not say which group has access, and a missing or unconfigured port does not say which ports exist.

The reason should keep its present wording and add the holding program and its process number, the group allowed to use the device, or those of ports 1 to 16 that are present. Where such a detail cannot be found, the text should stay as it is.

Open has several ways to fail, and each one ends in a short text in reason. With an empty device_ it says "no serial port is configured". When a name that is not valid UTF-8 cannot be resolved, it gives the errno text. When port_->open fails, it gives the toolkit's errorString, except that a PermissionError on a device we may read and write becomes "Device or resource busy: another program holds it". All of these are correct, but they leave the user to find the remedy alone.

The busy case shows the gap best. The present comment there says the text exists so that the user is not sent to the wrong remedy. The right remedy is to close the other program, and the message does not say which one that is. The system usually knows: a process that has the device open shows it under its fd directory in /proc, and a serial lock file starts with its owner's process number.

The other two cases are similar. A refused device normally belongs to a group that may use it, and stat together with getgrgid gives its name. A missing device is often an adapter that came up under another number. SerialDeviceForNumber already maps numbers to device files, so checking which of those files exist gives an answer in the terms of the program's own setting.

I append the detail in brackets and do not rewrite the messages. The header promises that reason carries the system's explanation, and other code or tests probably look for the existing wording. With the old text kept as a prefix, a search for it still matches, and when no detail is found the string is exactly today's. InBrackets enforces that by returning nothing for an empty detail.

For the holder I use two sources, in a fixed order. OpenedBy comes first because an open descriptor is direct evidence, while a lock file can be stale. It cannot look into the processes of other users, however, unless we run with more rights. LockOwner covers that gap, since a lock file can usually be read by everyone. It tries the resolved name and then the name given to the port, because a lock may be filed under either when the user configures a link.

QLockFile could report the owner of a lock as well, and it belongs to a library the file already depends on. It would only help with locks in its own format, though, and not with a device that is held exclusively without any lock file. Reading the first number of the file handles both the older plain format and the toolkit's, so I prefer the small reader.

One case needs care: the holder may be our own process, for example through a second port object. The present text already says "another program" there, and adding our own name would make the message contradictory. HolderOf therefore returns nothing when the number it finds equals getpid, and the message stays as it is. It also returns nothing when the process no longer has a readable comm entry, which is what a stale lock usually leads to.

Errors while walking /proc must not escape from Open. Every filesystem call that touches the disk takes an error_code, so a process that ends during the walk, or one whose fd directory is closed to us, only ends the inner loop. HolderOf also returns early when the device cannot be resolved. Without that, an unreadable link, which read_symlink reports as an empty path, would compare equal to an empty name.

The group is named only when naming it is useful. GroupOf requires both the read and the write bit for the group, because a group that can only read would not help a port opened ReadWrite. It also skips group 0, since advising a user to join the root group would be bad advice. If the device cannot be examined or the group has no name, nothing is appended.

OpenFailure takes over the decision that now stands inline. It copies errorString first and then calls access, so errno still belongs to that access call when WithRemedy receives it. The busy branch keeps both of its conditions: PermissionError, and a device we may read and write. Any other error on an accessible device still returns the toolkit's text alone. The check uses name where the present lines use device_, and both lead to the same file.

Take port number 1 with device_ "/dev/ttyUSB0", held by a program called portlogger that runs as process 4242 under the same user. The present lines give "Device or resource busy: another program holds it". The new lines give "Device or resource busy: another program holds it (portlogger, process 4242)". If neither source reveals a holder, the second text equals the first.

Now take the same setting with the adapter present only as /dev/ttyUSB1. The open fails, access sets ENOENT, and the toolkit's text is followed by " (present: port 2 = /dev/ttyUSB1)". With no port configured at all, the reason becomes "no serial port is configured (present: port 2 = /dev/ttyUSB1)". On a machine without such adapters both texts stay as they are today. The search stops at port 16, which keeps it to sixteen access calls and should be enough for a desktop machine.

The resolving of a link moves into RealPath, because the name that is not UTF-8 and the holder search both need it. It returns an empty string with errno still set, so that failure in Open keeps the errno text and gains the list of ports when the link leads nowhere. The cost of the /proc walk falls only on the busy path. If something retries Open in a tight loop, that would be worth checking, but opening is probably driven by the user.

A test should pin down the unchanged texts first: a port held by the test process itself must still give the plain busy message, and a missing device on a machine without adapters must give only the toolkit's text. A child process that holds a pseudo-terminal exclusively can then check that its name and number follow the old wording. The group case needs a device that the test user may not open, so it is better checked by hand than made a condition of the suite.

@@ -1,5 +1,7 @@
 #include "platform/qt_serial_port.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArrayView>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/errno_text.h"
 
@@ -18,6 +23,125 @@
 // plus a margin for a slow adapter.
 int WriteBudgetMs(size_t bytes) {
   return 100 + static_cast<int>(bytes * 10 * 1000 / 115200);
+}
+
+// The highest port number looked for when the user is told what is there.
+constexpr int kPortsSearched = 16;
+
+// A detail to append to a message; nothing when there is none to give.
+std::string InBrackets(const std::string& label, const std::string& detail) {
+  if (detail.empty()) return {};
+  return " (" + label + detail + ")";
+}
+
+// The file `path` leads to; empty, with errno set, when there is none.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The number of a process that has the file `real` open, or empty. Other
+// users' processes do not show their files and are passed over.
+std::string OpenedBy(const std::string& real) {
+  namespace fs = std::filesystem;
+  const fs::directory_iterator end{};
+  std::error_code ec;
+  for (fs::directory_iterator p("/proc", ec); p != end; p.increment(ec)) {
+    const std::string pid = p->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code hidden;
+    for (fs::directory_iterator f(p->path() / "fd", hidden); f != end;
+         f.increment(hidden)) {
+      std::error_code gone;
+      if (fs::read_symlink(f->path(), gone) == fs::path(real)) return pid;
+    }
+  }
+  return {};
+}
+
+// The process number in the lock file serial programs keep for `device`, or
+// empty. It comes first in the file, whichever program wrote it.
+std::string LockOwner(const std::string& device) {
+  const std::string dev = "/dev/";
+  if (device.compare(0, dev.size(), dev) != 0) return {};
+  std::string lock = device.substr(dev.size());
+  std::replace(lock.begin(), lock.end(), '/', '_');
+  for (const char* dir : {"/var/lock/", "/var/lock/lockdev/"}) {
+    std::ifstream in(dir + ("LCK.." + lock));
+    long pid = 0;
+    if (in >> pid && pid > 0) return std::to_string(pid);
+  }
+  return {};
+}
+
+// Name and number of the other program that holds the device, or empty. An
+// open file is proof; a lock file may be stale, but shows other users too.
+std::string HolderOf(const std::string& name) {
+  const std::string real = RealPath(name);
+  if (real.empty()) return {};
+  std::string pid = OpenedBy(real);
+  if (pid.empty()) pid = LockOwner(real);
+  if (pid.empty()) pid = LockOwner(name);
+  if (pid.empty() || pid == std::to_string(::getpid())) return {};
+  std::string program;
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::getline(in, program);
+  if (program.empty()) return {};
+  return program + ", process " + pid;
+}
+
+// The group whose members may use the device, or empty; root's own group is
+// no advice to give.
+std::string GroupOf(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0 || st.st_gid == 0) return {};
+  constexpr mode_t kUse = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kUse) != kUse) return {};
+  const struct group* entry = ::getgrgid(st.st_gid);
+  if (!entry) return {};
+  return entry->gr_name;
+}
+
+// The numbered ports that exist, as the user would configure them.
+std::string PortsPresent() {
+  std::string found;
+  for (int n = 1; n <= kPortsSearched; ++n) {
+    const std::string device = SerialDeviceForNumber(n);
+    if (::access(device.c_str(), F_OK) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "port " + std::to_string(n) + " = " + device;
+  }
+  return found;
+}
+
+// `text`, which explains the error `err` on the device, and what helps.
+std::string WithRemedy(const std::string& text, int err,
+                       const std::string& name) {
+  switch (err) {
+    case ENOENT:
+      return text + InBrackets("present: ", PortsPresent());
+    case EACCES:
+      return text + InBrackets("open to group ", GroupOf(name));
+    default:
+      return text;
+  }
+}
+
+// Why `port` did not open the device `name`.
+std::string OpenFailure(const QSerialPort& port, const std::string& name) {
+  const std::string text = port.errorString().toStdString();
+  if (::access(name.c_str(), R_OK | W_OK) != 0)
+    return WithRemedy(text, errno, name);
+  // Another holder's lock file shows as a permission error even when we
+  // may use the device itself: say what it is, or the user is sent to
+  // the wrong remedy.
+  if (port.error() == QSerialPort::PermissionError)
+    return "Device or resource busy: another program holds it" +
+           InBrackets("", HolderOf(name));
+  return text;
 }
 
 }  // namespace
@@ -60,7 +184,8 @@
 bool QtSerialPort::Open(std::string& reason) {
   if (IsOpen()) return true;
   if (device_.empty()) {
-    reason = "no serial port is configured";
+    reason = "no serial port is configured" +
+             InBrackets("present: ", PortsPresent());
     return false;
   }
   // The toolkit takes a device by a UTF-8 name: a name that is none (a
@@ -68,13 +193,12 @@
   // system refuses is reported with the system's reason, not as a lock.
   std::string name = device_;
   if (!QByteArrayView(name).isValidUtf8()) {
-    char* real = ::realpath(device_.c_str(), nullptr);
-    if (!real) {
-      reason = ErrnoText(errno);
+    name = RealPath(device_);
+    if (name.empty()) {
+      const int err = errno;
+      reason = WithRemedy(ErrnoText(err), err, device_);
       return false;
     }
-    name = real;
-    std::free(real);
     if (!QByteArrayView(name).isValidUtf8()) {
       reason = "its name is not valid UTF-8, which the serial port needs";
       return false;
@@ -92,13 +216,7 @@
   port_->setStopBits(QSerialPort::OneStop);
   port_->setFlowControl(QSerialPort::NoFlowControl);
   if (!port_->open(QIODevice::ReadWrite)) {
-    reason = port_->errorString().toStdString();
-    // Another holder's lock file shows as a permission error even when we
-    // may use the device itself: say what it is, or the user is sent to
-    // the wrong remedy.
-    if (port_->error() == QSerialPort::PermissionError &&
-        ::access(device_.c_str(), R_OK | W_OK) == 0)
-      reason = "Device or resource busy: another program holds it";
+    reason = OpenFailure(*port_, name);
     port_->clearError();
     return false;
   }
